In the verify tests, the plan for the tone code test is spread over two parallel arrays and an index check that decides which channel has a second tone. A reader has to reassemble each plan line to follow the expected slots and line numbers. Each channel's number and tones should be readable together, and the three-channel plan equally direct. The plans themselves must stay the same.

ToneCodeDifferencesNameTheirSlotAndPlanLine builds its plan from two arrays, channels and tones, which are related only by position. A loop over i copies kExampleChannel, takes channels[i] and tones[i], and gives a second tone only where i == 4. The bound 5 and the index 4 are both written by hand, so inserting a channel means changing two arrays and two numbers that have to agree. If the index 4 were forgotten, the second tone would silently land on another channel. threeChannelPlan repeats the same copy, assign, channelLine and push_back sequence, although it varies only the channel number.

What the test needs from its plan is a table: one row per plan line, holding the channel, the first tone and the second tone. The comment above the test already describes it that way, with channels 1 to 4 and 9 on lines 5 to 9. I therefore want a small function in this file's unnamed namespace that returns the example channel's line for a given channel number, with optional replacements for the two tones. The tone test can then list its five lines in order, and threeChannelPlan becomes a single planText call with three such lines.

A local struct with three members and a loop over its rows would also keep the values together, but it would leave the copy of kExampleChannel duplicated in both places. Designated initializers on ChannelFields would read well too, but they are a C++20 feature, and the headers here look like C++17. The defaults for the tones come from kExampleChannel itself, so the three-channel plan does not have to repeat 100.0 and 88.5 as literals.

Those defaults need care in one respect: leaving out the second tone means 88.5, not a blank field. The first four lines of the tone test must therefore pass an empty string explicitly, which channelLine turns into blank columns. For i = 3 the present loop produces channel 4 with 77.0 and an empty second tone, and for i = 4 it produces channel 9 with 79.7 and 88.5. The new rows for channels 4 and 9 pass exactly these values. In threeChannelPlan, channel 2 still gets 100.0 and 88.5, because only its channel field differs from the example.

The frequencies and the step still come from kExampleChannel in both plans, and the order of the lines does not change, so planText receives the same strings as before. I keep the name lines and its type std::vector<std::string> in the tone test, so whatever consumes it further down should need no adjustment. No new check is needed: the tone bytes 3F 3E 1F 3C 2F 1C expected right after the plan depend on the channel numbers and tones, so a misplaced value should probably show up there.

@@ -18,15 +18,21 @@
 
 using Verify = WholeRun;
 
+// The example channel's line on another channel, with the example's tones unless others are given.
+// An empty tone leaves its columns blank.
+std::string exampleLineOn(const std::string& channel,
+                          const std::string& firstTone = kExampleChannel.firstTone,
+                          const std::string& secondTone = kExampleChannel.secondTone) {
+  ChannelFields fields = kExampleChannel;
+  fields.channel = channel;
+  fields.firstTone = firstTone;
+  fields.secondTone = secondTone;
+  return channelLine(fields);
+}
+
 // Three channels: the receive image is three example records and the trailer.
 std::string threeChannelPlan() {
-  std::vector<std::string> lines;
-  for (const char* channel : {"1", "2", "3"}) {
-    ChannelFields fields = kExampleChannel;
-    fields.channel = channel;
-    lines.push_back(channelLine(fields));
-  }
-  return planText(lines);
+  return planText({exampleLineOn("1"), exampleLineOn("2"), exampleLineOn("3")});
 }
 
 struct DumpCase {
@@ -90,16 +96,13 @@
 // Channels 1 to 4 and 9 on lines 5 to 9, first tones 67.0 to 79.7 Hz, and a
 // second tone on the last line: the tone image holds slots 1 to 4, 9 and 137.
 TEST_F(Verify, ToneCodeDifferencesNameTheirSlotAndPlanLine) {
-  const char* const channels[] = {"1", "2", "3", "4", "9"};
-  const char* const tones[] = {"67.0", "71.9", "74.4", "77.0", "79.7"};
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 5; ++i) {
-    ChannelFields fields = kExampleChannel;
-    fields.channel = channels[i];
-    fields.firstTone = tones[i];
-    fields.secondTone = i == 4 ? "88.5" : "";
-    lines.push_back(channelLine(fields));
-  }
+  const std::vector<std::string> lines = {
+      exampleLineOn("1", "67.0", ""),
+      exampleLineOn("2", "71.9", ""),
+      exampleLineOn("3", "74.4", ""),
+      exampleLineOn("4", "77.0", ""),
+      exampleLineOn("9", "79.7", "88.5"),
+  };
   const std::string tone = bytesFromHex("3F 3E 1F 3C 2F 1C");
   struct ToneCase {
     std::size_t offset;
